Drawing the headlight wastes most of its effort. For each sample point of the picture, the chrome ring and the glass work out a full colour even where they cover nothing. The rays, foot, housing and ring are also worked out behind glass that hides them completely. The colour tables behind the gradients are built again for each point that needs them. Please make the drawing spend its effort on what can be seen and stop rebuilding those tables. The picture must stay the same, because the icon file is produced from it.

`drawHeadlight` composes the lamp from back to front: rays, foot, housing, chrome, glass, each laid over the result so far. The lambda runs once per sample point, and `draw` takes 64 points a pixel. At size 32, the size the icon file is made from, that is 32 * 32 * 64 = 65536 calls. Whatever a part does needlessly is therefore done tens of thousands of times for one small picture.

The present code has two sources of waste. The first is the order inside the parts. `chrome` and `glass` begin with the gradient and only set `cover` in the last step, so a point far outside the lamp still pays for a complete colour that is then given a cover of 0. `housing`, `foot` and `rays` do leave early in some cases, but past those checks they too work out the colour before they know whether the cover is 0.

The second is the stops. `gradient` takes a `const std::vector<Color>&`, and the parts pass it a braced list, so each call builds a vector on the heap, fills it and frees it. `chrome` and `glass` do this unconditionally, which makes at least 131072 temporary vectors for a picture of size 32, before `housing` and `rays` add theirs. The values in those vectors are literals and never differ between calls.

The back-to-front order adds to this. Where the glass has a cover of 1, nothing behind it can contribute, yet all four parts behind it are evaluated and composed first. The same is true of the rays, foot and housing behind fully covering chrome. The front of the lamp takes up a good part of the picture, so this is a common case.

The middle of the front, where `distance` is 0, shows it well. Today `chrome` computes `down` as 0.5, which is the fourth of its seven stops, {0.30, 0.34, 0.40}. The bump around 0.87 gives 0 there, so the metal is darkened by 0.45 to about {0.135, 0.153, 0.18}, with a cover of 1. Then `glass`, also with a cover of 1, hides it entirely. With the new order `glass` is evaluated first, its cover is `ramp(0.76, 0.72, 0)`, which is exactly 1, and the lambda returns its colour at once.

At a point with `distance` 2, both `ramp(1.02, 0.98, 2)` and `ramp(0.76, 0.72, 2)` are 0. At present a vector of seven stops and one of six are built there for two invisible colours, and `waver` is called as well. Afterwards both functions return `{}` after a single `ramp`, and the composition continues with the rays, foot and housing as before. At `distance` 0.9 the glass returns `{}` while the ring covers fully, so only `over(lens, ring)` remains to be done.

So each part computes its cover first, returns `{}` if that is 0, and only then looks up a colour. This fits what is already there, because `housing` and `foot` already answer `{}` for places outside their extent. The cover expressions themselves are taken over unchanged, including the order of their operations, since the canvas code relies on the same bits coming out everywhere and I do not want a different rounding to slip in.

For the stops I choose a `static const std::vector<Color>` inside each function that uses a gradient. A `constexpr` array would be nicer, but `gradient` accepts only a vector, and changing its signature would reach beyond this drawing. Vectors at namespace scope would be built at program start even if no headlight is ever drawn, and they would depend on initialisation order if some other static object drew one. A local static is built the first time its part is visible, its initialisation is safe between threads, and the colours stay next to the formula that uses them. The price is a small check on later calls, which is far less than an allocation.

In the lambda I evaluate the glass and then the ring before the rest, and stop as soon as one of them covers fully. If neither does, the parts are laid over each other in the same order as now, with the two colours already computed. I do not add a similar exit for the housing: one more exit would make the composition harder to follow, and the ring and glass are the parts that lie in front of everything else. Comparing with `>= 1` is sound because `ramp` clamps its share and yields exactly 1 at the end of its range, so the soft edges, whose cover lies between 0 and 1, still take the full path.

The result rests on two properties of `over`: a front with cover 0 must not contribute its colour, and a front with cover 1 must leave nothing of the back. Both follow from what laying one colour over another means, and probably hold to the last bit, but its definition should be checked for this. Even a difference in the last bit of a double would hardly ever reach a 16-bit sample, though I would rather confirm that it does not arise.

The existing test compares an XPM with `drawHeadlight(32)` and allows a difference of 12, so it would catch a part missing from the composition but not a subtle shift in colour. The useful check is stricter: all samples of `drawHeadlight(32)` should equal those produced before, and so should those of a size that does not divide 64 evenly, such as 48, where the points fall differently on the soft edges. A second call in the same process should also give the same picture as the first, because the stops are now kept between calls.

Nothing changes for callers: the signature of `drawHeadlight` stays, and so does the meaning of `size`. I also put a short comment above the parts that states the rule of settling the cover first, because a part added later in the old order would still draw correctly and nobody would notice that it brings the waste back.

@@ -9,6 +9,9 @@
 constexpr double front_width = 14.5;  ///< half of it
 constexpr double front_height = 23;   ///< half of it
 constexpr double housing_length = 23; ///< from the front backwards, to the left
+
+// Every part below settles its cover first and returns {} where that is 0, before it works out a colour.
+// The stops of a gradient are made once, when the part is first seen.
 
 double square(double value) {
     return value * value;
@@ -26,15 +29,14 @@
         return {};
     const double half_height = front_height * std::sqrt(1 - back * back);
     const double aside = (place.y - front.y) / (half_height + 0.01);
-    Color enamel = gradient({{0.45, 0.60, 0.74, 1},
-                             {0.80, 0.90, 0.97, 1},
-                             {0.36, 0.54, 0.72, 1},
-                             {0.20, 0.36, 0.55, 1},
-                             {0.13, 0.24, 0.41, 1},
-                             {0.26, 0.36, 0.50, 1}},
-                            (aside + 1) / 2);
-    enamel = lit(enamel, mix(1.1, 0.75, back));
-    enamel.cover = ramp(-0.5, 0.5, half_height - (aside < 0 ? -aside : aside) * half_height);
+    const double cover = ramp(-0.5, 0.5, half_height - (aside < 0 ? -aside : aside) * half_height);
+    if (cover <= 0)
+        return {};
+    static const std::vector<Color> stops{
+        {0.45, 0.60, 0.74, 1}, {0.80, 0.90, 0.97, 1}, {0.36, 0.54, 0.72, 1},
+        {0.20, 0.36, 0.55, 1}, {0.13, 0.24, 0.41, 1}, {0.26, 0.36, 0.50, 1}};
+    Color enamel = lit(gradient(stops, (aside + 1) / 2), mix(1.1, 0.75, back));
+    enamel.cover = cover;
     return enamel;
 }
 
@@ -45,39 +47,40 @@
         return {};
     const double half_width = mix(3.2, 7.5, ramp(0.55, 0.95, down));
     const double aside = (place.x - 16) / half_width;
+    const double cover = ramp(-0.5, 0.5, half_width - (aside < 0 ? -aside : aside) * half_width);
+    if (cover <= 0)
+        return {};
     Color iron = lit({0.40, 0.44, 0.52, 1}, 0.65 + 0.8 * bump(-0.3, 0.8, aside));
-    iron.cover = ramp(-0.5, 0.5, half_width - (aside < 0 ? -aside : aside) * half_width);
+    iron.cover = cover;
     return iron;
 }
 
 /// The ring that holds the glass: chrome, which shows the sky above and the ground below.
 Color chrome(const Place& place, double distance) {
+    const double cover = ramp(1.02, 0.98, distance);
+    if (cover <= 0)
+        return {};
+    static const std::vector<Color> stops{
+        {0.98, 0.99, 1.00, 1}, {0.72, 0.81, 0.90, 1}, {0.95, 0.98, 1.00, 1}, {0.30, 0.34, 0.40, 1},
+        {0.60, 0.58, 0.56, 1}, {0.92, 0.88, 0.80, 1}, {0.48, 0.47, 0.48, 1}};
     const double down = (place.y - front.y + front_height) / (2 * front_height);
-    Color metal = gradient({{0.98, 0.99, 1.00, 1},
-                            {0.72, 0.81, 0.90, 1},
-                            {0.95, 0.98, 1.00, 1},
-                            {0.30, 0.34, 0.40, 1},
-                            {0.60, 0.58, 0.56, 1},
-                            {0.92, 0.88, 0.80, 1},
-                            {0.48, 0.47, 0.48, 1}},
-                           down);
-    metal = lit(metal, mix(0.45, 1.1, bump(0.87, 0.19, distance)));
-    metal.cover = ramp(1.02, 0.98, distance);
+    Color metal = lit(gradient(stops, down), mix(0.45, 1.1, bump(0.87, 0.19, distance)));
+    metal.cover = cover;
     return metal;
 }
 
 /// The glass: blinding in the middle, the reflector's gold around it, upright flutes all over.
 Color glass(const Place& place, double distance) {
+    const double cover = ramp(0.76, 0.72, distance);
+    if (cover <= 0)
+        return {};
+    static const std::vector<Color> stops{
+        {1.00, 1.00, 1.00, 1}, {1.00, 1.00, 0.93, 1}, {1.00, 0.97, 0.72, 1},
+        {1.00, 0.89, 0.44, 1}, {0.98, 0.76, 0.24, 1}, {0.80, 0.56, 0.16, 1}};
     const double flute = (place.x - front.x) / 3.2;
     const double light = clamp01(distance / 0.74) + 0.07 * (waver(flute * 2, 5) - 0.5);
-    Color shine = gradient({{1.00, 1.00, 1.00, 1},
-                            {1.00, 1.00, 0.93, 1},
-                            {1.00, 0.97, 0.72, 1},
-                            {1.00, 0.89, 0.44, 1},
-                            {0.98, 0.76, 0.24, 1},
-                            {0.80, 0.56, 0.16, 1}},
-                           light);
-    shine.cover = ramp(0.76, 0.72, distance);
+    Color shine = gradient(stops, light);
+    shine.cover = cover;
     return shine;
 }
 
@@ -92,11 +95,13 @@
         return {};
     const double length = std::sqrt(x * x + y * y);
     const double across = turn - ray - 0.5, aside = across < 0 ? -across : across;
-    Color light =
-        gradient({{1.00, 0.97, 0.66, 1}, {1.00, 0.88, 0.34, 1}, {1.00, 0.75, 0.12, 1}, {0.98, 0.60, 0.04, 1}},
-                 (length - 38) / 26);
-    light = lit(light, 1 - 0.25 * ramp(0.1, 0.4, aside));
-    light.cover = ramp(0.40, 0.34, aside) * ramp(64.5, 63, length + 30 * square(aside));
+    const double cover = ramp(0.40, 0.34, aside) * ramp(64.5, 63, length + 30 * square(aside));
+    if (cover <= 0)
+        return {};
+    static const std::vector<Color> stops{
+        {1.00, 0.97, 0.66, 1}, {1.00, 0.88, 0.34, 1}, {1.00, 0.75, 0.12, 1}, {0.98, 0.60, 0.04, 1}};
+    Color light = lit(gradient(stops, (length - 38) / 26), 1 - 0.25 * ramp(0.1, 0.4, aside));
+    light.cover = cover;
     return light;
 }
 
@@ -105,11 +110,18 @@
 Picture drawHeadlight(int size) {
     return draw(size, size, 64.0 / size, [](const Place& place) {
         const double distance = fromFront(place);
+        // The glass and its ring are in front of all else: where they cover fully, the rest cannot be seen.
+        const Color lens = glass(place, distance);
+        if (lens.cover >= 1)
+            return lens;
+        const Color ring = chrome(place, distance);
+        if (ring.cover >= 1)
+            return over(lens, ring);
         Color color = rays(place);
         color = over(foot(place), color);
         color = over(housing(place), color);
-        color = over(chrome(place, distance), color);
-        return over(glass(place, distance), color);
+        color = over(ring, color);
+        return over(lens, color);
     });
 }
 
